On leaving a class, queued messages and queued picture frames share one limited wait. A backlog of frames can use it up, so the teacher's last actions miss the channel being left and are held until the next login. When the leave runs short of time, queued frames should give way to messages that can still go. The total wait must stay the same, and messages must keep their order.

sendQueuedAndStop sets mStopWhenSent on a running loop and then makes a single wait of qMax(0, waitMs). If the loop has not ended by then, it logs the error and calls stopSendLoop. The loop sends in arrival order, so frames queued ahead of a message use up the wait before the message gets its turn. The two kinds differ in value: a message that is left over waits for the next login, while resetSendLoop drops leftover frames as stale. Time spent on old frames at the end of a leave is therefore poorly spent.

I split the wait in two. For the first half the loop works as it does today, so a leave that empties its queue quickly loses nothing. If the loop is still running after that half, I check under mQueueMutex whether a message that is not a frame is queued for a channel or service that can carry it. If there is one, the queued frames are dropped and the loop gets the rest of the time. Sending messages ahead of frames would also save them, but then an old picture could arrive after the action that followed it. Dropping the frames at the very start of the leave would keep the order, but it would lose pictures even when there is time for them.

Take a waitMs of 2000, with 100 frames ahead of one message and an SDK that needs 30 ms per send. The frames alone need 3000 ms, so today the wait expires and the message stays queued. With the split, about 33 frames go out in the first 1000 ms, the remaining queued ones are dropped, and the message follows the record in flight. With a waitMs of 300 the split comes at 150 ms.

The check uses canCarry, because a message for a channel that has not joined cannot go out during this leave and should not cost any frames. If only frames are queued, they keep the whole wait. A waitMs of 0 or less skips the new step, since there is no time left to give to messages. dropQueued is called after the lock scope closes, because it should take mQueueMutex itself and a std::mutex must not be locked twice by one thread. It probably writes a log line for each frame, so a QElapsedTimer measures the time already spent and the second wait gets only what remains of waitMs. Frames queued behind the last message are dropped too, which I accept because time is already short by then.

A test should put slow frames ahead of a message, leave, and check that the message arrives and that the messages keep their order. A second case should queue only frames and check that none are dropped at the halfway point. A third should stall the SDK and check that messages which could not go are still counted by queuedCount afterwards.

@@ -7,6 +7,7 @@
 #include "agora/IAgoraRtmService.h"
 #include "tessel/ITesselRtmService.h"
 
+#include <QElapsedTimer>
 #include <QString>
 
 #include <algorithm>
@@ -146,9 +147,32 @@
         else
             mNeedStop = true;
     }
+    // Half of the wait is for the queue as it stands. If that is not enough,
+    // the frames still queued give way, so that the other half goes to the
+    // messages: those matter after the leave, an old picture does not.
+    const int wholeMs = qMax(0, waitMs);
+    QElapsedTimer sinceLeave;
+    sinceLeave.start();
+    bool ended = wait(wholeMs / 2);
+    if (!ended && wholeMs > 0) {
+        bool messageWaits = false;
+        {
+            std::lock_guard<std::mutex> lock(mQueueMutex);
+            // A message whose channel has not joined cannot go in this leave;
+            // no frame is given up for it.
+            messageWaits = std::any_of(mQueue.begin(), mQueue.end(), [this](const TQRTMSendData *queued) {
+                return !queued->frame
+                       && (mAgora.service ? canCarry(mAgora, *queued) : canCarry(mTessel, *queued));
+            });
+        }
+        if (messageWaits)
+            dropQueued(true, QStringLiteral("gives way to the messages of a leave"));
+        // Dropping took time too: the two waits together stay within waitMs.
+        ended = wait(int(qMax<qint64>(0, wholeMs - sinceLeave.elapsed())));
+    }
     // A stalled SDK must not hold the window: past the wait the loop stops
     // after the record in flight, and the rest waits for the next login.
-    if (!wait(qMax(0, waitMs))) {
+    if (!ended) {
         CLog::error(QStringLiteral("leave: the queue did not empty within %1 ms").arg(waitMs),
                     CLog::tag("sendQueuedAndStop", "TQRTMSendDataThread"));
         stopSendLoop();
